StartDisplay ignores a changed display size once the video output is open. If DisplayWidth or DisplayHeight is altered and the display is restarted, the surfaces take the new size, but the output stays at the size it was first opened with.

A restart should bring the open output to the new size and keep the window or full-screen mode it is currently in. If the host refuses the new size, StartDisplay should still throw DisplayError with today's text, and the output should go back to its former size where possible. A restart at an unchanged size must not disturb the output.

StartDisplay calls Open only under the condition `video && !video->IsOpen()`. That is right for the first start, but on a restart the output is already open, so the whole block is skipped. The two SetSize calls after it run regardless and use the current DisplayWidth and DisplayHeight. The surfaces therefore follow the configuration while the output does not.

Take the default size of 1024 by 768 and a first start with doFullScreen set. Open receives 1024, 768 and false. The program then sets DisplayWidth to 1280 and DisplayHeight to 960 and calls StartDisplay again. Under the present lines IsOpen returns true, Open is not called, and both surfaces become 1280 by 960. Frames are now drawn at 1280 by 960 for an output whose logical size is still 1024 by 768. What the player sees then depends on the host, but it is probably a scaled or cropped picture, and mouse positions in logical coordinates probably no longer match the frame.

To act on a changed size, StartDisplay has to know the size the output has now. Video offers IsOpen and IsWindowed but no way to ask for its size. The display does have something that fits: frontSurface stands for the screen, and StartDisplay sizes it right after the output is opened. The obstacle is Finalize, which sets frontSurface to 0 by 0. StartDisplay calls Finalize first, so the size is gone by the time it is needed.

I could read the size at the top of StartDisplay, before that Finalize call. This works for a direct restart, but it fails when a caller calls Finalize itself, changes the size and starts later, because frontSurface is already empty by then. Letting frontSurface keep its size through Finalize covers both sequences with one rule. It also matches the facts, since Finalize does not close the output.

Keeping that size costs one RGB565 buffer while the display is stopped, about 1.5 MB at 1024 by 768. I accept this when there is an output, because the size then describes something real. Without an output there is nothing to remember, so Finalize still empties frontSurface in that case. The test is on the `video` pointer alone and does not call IsOpen. Finalize also runs from the destructor, and I do not want teardown to start depending on the Video object still being alive at that point.

IsDrawable is the other place that reads the width of frontSurface. It returns false for any state other than Started before it looks at a width, so a stopped display stays undrawable even though frontSurface keeps its size. Its comment says that Finalize empties the surfaces, which becomes untrue for frontSurface with an output, so I correct it. The comment in the catch block of StartDisplay needs the same correction.

The decision itself goes into a file-local function, PrepareOutput, which distinguishes three cases. A closed output is opened as today, with the window mode taken from doFullScreen. An open output whose remembered size equals the wanted size is left alone, so an ordinary restart causes no flicker and makes no additional host calls. An open output with a different remembered size is closed and opened again at the wanted one.

There is one more state to respect: an output that something else opened before the display first starts. In that case frontSurface has never been sized, so the remembered size is empty and I have no basis for a comparison. Today such an output is left as it is, and PrepareOutput keeps it that way. After that start frontSurface has a size, so a later change of DisplayWidth or DisplayHeight does reopen the output.

For the window mode on a reopen I use IsWindowed rather than doFullScreen. Video has ToggleFullscreen, so the player may have left the mode that the option asked for at the first start. Going back to the option would throw a windowed player into full screen just because the size changed. The value has to be read before Close, since a closed output may not give a meaningful answer. The consequence is that changing doFullScreen together with the size does not switch the mode while the output is open. The option still decides the mode whenever a closed output is opened.

Failure needs more care than before, because a reopen gives up a working output first. If Open throws at 1280 by 960, ChangeSize tries to open 1024 by 768 again in the same mode and reports failure either way. StartDisplay then throws DisplayError with the text "Display mode cannot be changed (1280x960 16bit)", which is the present format and the default bit count. The catch block finalizes the display and rethrows. The caller learns that the change failed, and the player normally still has an output at the old size.

The remembered size stays correct after such a failure, because frontSurface is resized only once the output is ready. It still says 1024 by 768, which is what the output has if the second Open succeeded. If the caller restores the old DisplayWidth and DisplayHeight and starts again, the sizes match and the output is not touched. If the second Open fails as well, the output is probably reported as closed, and the next start opens it as a fresh one. I leave DisplayWidth and DisplayHeight at the requested values, because they are the caller's configuration.

The order of notices does not change. The reopen happens where Open is called today, after dxntInitializing and before dxntInitialize, so listeners that fill their surfaces on the later notices see a display that already has its new size. Only exceptions derived from std::exception are turned into DisplayError, as now. One thing still has to be checked in the host implementation: closing and reopening probably creates a new window, and the caption set through SetCaption should survive that.

A test can use a small Video that records its calls. Starting at 1024 by 768 and restarting at the same size should give a single Open and no Close. Restarting at 1280 by 960 should give one Close and then Open with the new size, and the same should hold with an explicit Finalize in between. A further case switches the recorder to windowed before the size change and expects the second Open to receive true.

The failure case deserves its own test: the recorder refuses 1280 by 960, StartDisplay must throw DisplayError with the text above, Initialized must return false, and the last Open must be for 1024 by 768. A display built without a video should start, finalize and start again at another size exactly as it does today, which guards the tests that run on memory only.

@@ -1,8 +1,9 @@
 /*
  * Runs the display's lifecycle through the states Stopped, Starting, Started and Stopping, and
  * broadcasts each step to listeners registered under an owner pointer. StartDisplay opens the
- * video output when one is given and sizes both surfaces. It then sends Initialize,
- * InitializeSurface and Restore in that order. Finalize tears down only from Started. IsDrawable
+ * video output when one is given, or reopens it when the display size has changed since the last
+ * start, and sizes both surfaces. It then sends Initialize, InitializeSurface and Restore in that
+ * order. Finalize tears down only from Started and leaves the video output open. IsDrawable
  * restores lost surfaces and resends Restore, and PresentFrame hands the back surface's bits to
  * the video output.
  */
@@ -12,6 +13,58 @@
 #include <cstdio>
 
 namespace vorlanex {
+
+namespace {
+
+// A logical size of the video output, in pixels.
+struct OutputSize
+{
+    int width = 0, height = 0;
+    bool operator==(const OutputSize&) const = default;
+};
+
+// Opens a closed output; false when the host cannot open it at that size.
+bool TryOpen(Video& video, OutputSize size, bool windowed)
+{
+    try
+    {
+        video.Open(size.width, size.height, windowed);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Reopens an open output at another size. When the host refuses the new size, the former one is
+// opened again if possible, and the result is false either way.
+bool ChangeSize(Video& video, OutputSize from, OutputSize to)
+{
+    // The player may have toggled full screen since the output was opened, so the mode is taken
+    // from the output and not from the options.
+    const bool windowed = video.IsWindowed();
+    video.Close();
+    if (TryOpen(video, to, windowed))
+        return true;
+    TryOpen(video, from, windowed);
+    return false;
+}
+
+// Gets the output ready at the wanted size. current is the size of the last start, and windowed
+// counts only when the output is still closed.
+bool PrepareOutput(Video& video, OutputSize current, OutputSize wanted, bool windowed)
+{
+    if (!video.IsOpen())
+        return TryOpen(video, wanted, windowed);
+    // An output that was opened elsewhere before the first start has no known size: it is left alone.
+    const bool sizeKnown = current.width != 0 && current.height != 0;
+    if (!sizeKnown || current == wanted)
+        return true;
+    return ChangeSize(video, current, wanted);
+}
+
+}  // namespace
 
 TDXDraw::TDXDraw(Video* video, Text* text) : video(video), text(text) {}
 
@@ -53,21 +106,17 @@
     try
     {
         Notify(TDXDrawNotifyType::dxntInitializing);
-        if (video && !video->IsOpen())
+        // frontSurface still has the size of the last start, which is the size of an open output.
+        const OutputSize current{frontSurface.Width(), frontSurface.Height()};
+        const OutputSize wanted{DisplayWidth, DisplayHeight};
+        if (video && !PrepareOutput(*video, current, wanted, !HasOption(doFullScreen)))
         {
-            try
-            {
-                video->Open(DisplayWidth, DisplayHeight, !HasOption(doFullScreen));
-            }
-            catch (const std::exception&)
-            {
-                char message[96];
-                std::snprintf(message, sizeof message, "Display mode cannot be changed (%dx%d %dbit)", DisplayWidth,
-                              DisplayHeight, DisplayBitCount);
-                // The cause is dropped, and the message reports DisplayBitCount even though Open
-                // receives only the width, height and windowed flag.
-                throw DisplayError(message);
-            }
+            char message[96];
+            std::snprintf(message, sizeof message, "Display mode cannot be changed (%dx%d %dbit)", DisplayWidth,
+                          DisplayHeight, DisplayBitCount);
+            // The cause is dropped, and the message reports DisplayBitCount even though Open
+            // receives only the width, height and windowed flag.
+            throw DisplayError(message);
         }
         frontSurface.SetSize(DisplayWidth, DisplayHeight);
         BackSurface.SetSize(DisplayWidth, DisplayHeight);
@@ -80,7 +129,7 @@
     }
     catch (...)
     {
-        // Marking Started makes Finalize do a full teardown (OnFinalize, dxntFinalize, surfaces
+        // Marking Started makes Finalize do a full teardown (OnFinalize, dxntFinalize, BackSurface
         // sized to 0) however far the start got before the exception is rethrown.
         state = State::Started;
         Finalize();
@@ -103,7 +152,10 @@
     if (OnFinalize)
         OnFinalize();
     Notify(TDXDrawNotifyType::dxntFinalize);
-    frontSurface.SetSize(0, 0);
+    // The video output stays open while the display is stopped, so frontSurface keeps its size for
+    // the next start to compare with. Without an output there is no size to remember.
+    if (!video)
+        frontSurface.SetSize(0, 0);
     BackSurface.SetSize(0, 0);
     state = State::Stopped;
 }
@@ -112,7 +164,8 @@
 {
     if (state != State::Started)
         return false;
-    // A width of 0 means the surfaces were never sized or were emptied by Finalize.
+    // A width of 0 means a surface was never sized or was emptied by Finalize, which leaves
+    // frontSurface its size when there is a video output.
     if (BackSurface.Width() == 0 || frontSurface.Width() == 0)
         return false;
     if (BackSurface.IsLost() || frontSurface.IsLost())
